Some EBCDIC code pages cannot be found under their ordinary names. "cp277" is unknown, although "IBM277" works and neighbouring pages accept both forms. The euro code pages 1140 to 1149 are known only by names with a zero-padded number, such as "IBM01140", so "IBM1140" and "cp1140" fail. Documents declaring these spellings should resolve to the same code pages as the names already accepted.

Each row of the table pairs a converter name, or null for a built-in encoding, with a string of accepted names, and a lookup succeeds only for a name in that string. The neighbouring EBCDIC rows list both an IBM and a cp spelling: IBM273 has "cp273", IBM278 has "cp278", IBM1047 has "cp1047". The IBM277 row breaks this pattern, because it goes straight from "IBM277" to "EBCDIC-CP-DK". The ten euro rows have a different gap. Their converters are called "IBM1140" to "IBM1149", but the accepted names all carry the number padded to five digits, so the plain number is missing.

Two inputs show the effect. For "cp277", the present IBM277 row offers "IBM277", "EBCDIC-CP-DK", "EBCDIC-CP-NO" and "csIBM277"; none of them matches, and lookupEncoding returns an empty optional. With "cp277" in the row, the result is the single-byte EBCDIC encoding with converter "IBM277". For "IBM1140", the present row offers "IBM01140", "CCSID01140", "CP01140" and "csIBM01140", so the lookup fails even though the requested name is exactly the row's converter. With the plain spellings listed, "IBM1140" and "cp1140" give the same result as "IBM01140".

I could instead make the lookup compare names against the converter field, or strip leading zeros from numbers before comparing. Either would change which names are accepted across the table, including rows where the converter name is probably left out on purpose, and neither would supply "cp277". Listing the missing names keeps the table as the one place that says what is accepted, and it affects only the eleven rows that have the gap. A short comment above the euro rows explains why the number appears there in two forms.

No row moves and none is added, so the tableIndex of every encoding stays as it is. The parser goes through the pages from ebcdicEncodings, and it meets them in the same order as before. The new names have to be separated by single blanks like the others, and none of them may already belong to an earlier row, which would probably win. The numbers 277 and 1140 to 1149 each belong to one converter here, so I expect no clash. Callers will notice one thing: a document declaring one of these spellings now gets a code page from the table, where previously the name counted as unknown and was probably passed to the unknown-encoding handler.

A test should look up "cp277" and check that sameEncoding holds against "IBM277". For each number from 1140 to 1149 it should compare the plain IBM and cp spellings with the padded IBM name in the same way, which would catch a digit mistyped in one row. One lookup in other letter case, such as "CP1140", is worth including, since lookupEncoding promises to ignore case. The padded names should be checked as well, so that they remain accepted alongside the plain ones.

@@ -138,7 +138,7 @@
     {"IBM037", S, E, false,
      "IBM037 cp037 ebcdic-cp-us ebcdic-cp-ca ebcdic-cp-wt ebcdic-cp-nl csIBM037"},
     {"IBM273", S, E, false, "IBM273 cp273 csIBM273"},
-    {"IBM277", S, E, false, "IBM277 EBCDIC-CP-DK EBCDIC-CP-NO csIBM277"},
+    {"IBM277", S, E, false, "IBM277 cp277 EBCDIC-CP-DK EBCDIC-CP-NO csIBM277"},
     {"IBM278", S, E, false, "IBM278 cp278 ebcdic-cp-fi ebcdic-cp-se csIBM278"},
     {"IBM280", S, E, false, "IBM280 cp280 ebcdic-cp-it csIBM280"},
     {"IBM284", S, E, false, "IBM284 cp284 ebcdic-cp-es csIBM284"},
@@ -151,16 +151,19 @@
     {"IBM1026", S, E, false, "IBM1026 cp1026 csIBM1026"},
     {"IBM1047", S, E, false, "IBM1047 cp1047 IBM-1047"},
     // The code pages above with the euro sign.
-    {"IBM1140", S, E, false, "IBM01140 CCSID01140 CP01140 csIBM01140"},
-    {"IBM1141", S, E, false, "IBM01141 CCSID01141 CP01141 csIBM01141"},
-    {"IBM1142", S, E, false, "IBM01142 CCSID01142 CP01142 csIBM01142"},
-    {"IBM1143", S, E, false, "IBM01143 CCSID01143 CP01143 csIBM01143"},
-    {"IBM1144", S, E, false, "IBM01144 CCSID01144 CP01144 csIBM01144"},
-    {"IBM1145", S, E, false, "IBM01145 CCSID01145 CP01145 csIBM01145"},
-    {"IBM1146", S, E, false, "IBM01146 CCSID01146 CP01146 csIBM01146"},
-    {"IBM1147", S, E, false, "IBM01147 CCSID01147 CP01147 csIBM01147"},
-    {"IBM1148", S, E, false, "IBM01148 CCSID01148 CP01148 csIBM01148"},
-    {"IBM1149", S, E, false, "IBM01149 CCSID01149 CP01149 csIBM01149"},
+    // Four names of each row pad the number to five digits. The last two give it
+    // without the zero, as the rows above do, because the converter name alone
+    // would not make that spelling known.
+    {"IBM1140", S, E, false, "IBM01140 CCSID01140 CP01140 csIBM01140 IBM1140 cp1140"},
+    {"IBM1141", S, E, false, "IBM01141 CCSID01141 CP01141 csIBM01141 IBM1141 cp1141"},
+    {"IBM1142", S, E, false, "IBM01142 CCSID01142 CP01142 csIBM01142 IBM1142 cp1142"},
+    {"IBM1143", S, E, false, "IBM01143 CCSID01143 CP01143 csIBM01143 IBM1143 cp1143"},
+    {"IBM1144", S, E, false, "IBM01144 CCSID01144 CP01144 csIBM01144 IBM1144 cp1144"},
+    {"IBM1145", S, E, false, "IBM01145 CCSID01145 CP01145 csIBM01145 IBM1145 cp1145"},
+    {"IBM1146", S, E, false, "IBM01146 CCSID01146 CP01146 csIBM01146 IBM1146 cp1146"},
+    {"IBM1147", S, E, false, "IBM01147 CCSID01147 CP01147 csIBM01147 IBM1147 cp1147"},
+    {"IBM1148", S, E, false, "IBM01148 CCSID01148 CP01148 csIBM01148 IBM1148 cp1148"},
+    {"IBM1149", S, E, false, "IBM01149 CCSID01149 CP01149 csIBM01149 IBM1149 cp1149"},
     // Multi-byte.
     {"SJIS", M, A, false, "Shift_JIS MS_Kanji csShiftJIS shift-jis sjis x-sjis"},
     {"CP932", M, A, false, "Windows-31J csWindows31J cp932 ms932 x-ms-cp932"},
